The command-line tests check exit codes and messages, but say little about the files a run leaves behind. A refused or failed run could still drop an output, and a conversion could alter its own log, without any test failing. The option checks also read only a bare KML, although a KMZ is the default output. Please have these tests pin down that usage errors and read or write failures leave the folders as they were, that the default conversion adds just its KMZ, also for a log named relative to the working folder, and that the options reach the packed KML.

The tests treat vantrel mostly as something that returns a number and a line of text. `badArguments` compares the exit code with 2 and the first line of stderr with the expected message, and then stops. `unreadableLog` and `unwritableOutput` do the same with exit code 1. For a program whose whole purpose is to write a file, the state of the disk after a run matters as much as the message, so that is the gap I want to close.

`converts` comes closest today. It lists the files in the log's folder and expects "drive 1.kmz" and "drive 1.log". That catches a stray temporary file beside the log, but it compares names only. If the program rewrote "drive 1.log" in place or truncated it, the list would be identical and the test would pass. The filter also selects files, so a leftover subfolder would go unnoticed.

The common need is a snapshot of a folder that can be compared before and after a run. I add `treeOf`, which walks a folder recursively, includes hidden entries, and returns a sorted `QStringList`. A folder appears as its relative path with a trailing slash, and a file as its relative path followed by a SHA-1 of its contents. An added file, a removed file, a new folder and a file changed in place all alter the list.

I considered a `QMap` from path to contents instead. The comparison would be just as strict, but `QCOMPARE` has no useful text for such a map, so a failure would only say that the values differ. With two `QStringList`s of equal length it prints the first differing element, which here names the offending path. The hash keeps each element short even when the file is a copy of the program itself.

For a successful run the expected output has to be taken out of the comparison. `converts` already removes the KMZ at the end so that later tests find the folder as it was. I keep that step and compare the tree straight afterwards: once the one expected file is gone, everything must equal the snapshot taken before the run. The same pattern fits `iconsBesideOrShared`, where the prefix holds only the program, the icons and the output. The existing name list in `converts` stays, because it states plainly which two files are expected.

`badArguments` needs more than a snapshot. Its rows name x.log and y.log, and nothing in the test creates them, so the program has no log that it could convert. A check that nothing is written would then prove very little. The absence of the logs is still useful, though: it shows that the usage error is reported in preference to an unreadable log. I therefore run each row twice in a private folder, first empty and then with real logs under both names.

Take the row with the arguments x.log and --fast. Under the present lines the test sees code 2 and "vantrel: unknown option '--fast'" and passes. Suppose the program one day converted the log first and complained about the option afterwards, with the same code and the same first line. The present test would still pass if x.log happened to exist. With the new lines, the second pass starts from a tree holding x.log and y.log, finds an additional entry for x.kmz after the run, and fails.

The second pass should hold for the program as it stands. The rows already get their usage message while x.log is absent, so the arguments are evidently judged before the log is opened, and the presence of the file should not change the outcome. That is an inference from the expected messages, but a firm one.

Running in a private folder means that the process needs a working directory. I split the process handling into `runProgram`, which takes the program, the arguments and an optional folder, and leave `vantrel` as a thin wrapper that supplies `VANTREL_EXE`. A relative program path combined with a changed working directory is ambiguous in `QProcess`, so the wrapper makes the path absolute first. Calls with only an argument list compile unchanged.

The working folder also allows a case that has been missing: a log given as a bare file name. The new test `relativeLog` passes "x.log" from inside a temporary folder, expects code 0, and expects x.kmz to be there to remove. It doubles as a control for `badArguments`, because it shows that a valid run with the same name really does write into the working folder. I do not compare the path in the final message, since how a relative path is printed there is not something the present checks settle.

`options` has a different blind spot. It passes --kml-only, so the colour, line width, replay times and the absence of tables and images are checked only in a bare KML. I make it data-driven with two rows: "elsewhere.kml" with --kml-only, and "elsewhere.kmz" without it. For the second row the KML comes from `unzip -p` with the pattern `*.kml`, and the same assertions then run on it. With "--line-size 5", for example, today only the bare file has to contain a width of 5; afterwards the packed document must contain it as well. The pattern avoids fixing the name of the entry inside the archive.

I leave one thing unasserted in `options`. Whether --kml-only also puts icon files beside the KML still has to be checked, so I do not compare the tree there. Demanding that the KML is the sole output would be a guess.

`iconsBesideOrShared` manages two `QProcess` objects by hand. It checks `exitCode()` without looking at `exitStatus()`, whereas the shared runner turns a crash into -2. Moving both processes to `runProgram` makes that check stricter and removes the duplication. For unzip I require only a code of zero or more, with the message "unzip is needed" kept for the case where it cannot start. A broken archive still fails on the content checks that follow.

The failure tests take their snapshot of the whole temporary folder, not just of the target. In `unwritableOutput` this covers both the missing folder, which must not be created, and the log's own folder, where a fallback output might appear. The read-only case takes a fresh snapshot, because the test creates that folder in between. `unreadableLog` now runs once without -o and once with it, because an output named explicitly could be created too early just as well as a default one. The messages and codes expected in all these places stay exactly as they are.

@@ -14,12 +14,14 @@
     QString err;
 };
 
-// Runs the program at the build-time path VANTREL_EXE and collects both output streams once it has
-// exited.
-Run vantrel(const QStringList &args)
+// Runs a program, in the given working folder if there is one, and collects both output streams
+// once it has exited.
+Run runProgram(const QString &program, const QStringList &args, const QString &folder = QString())
 {
     QProcess p;
-    p.start(QStringLiteral(VANTREL_EXE), args);
+    if (!folder.isEmpty())
+        p.setWorkingDirectory(folder);
+    p.start(program, args);
     Run r;
     if (!p.waitForStarted() || !p.waitForFinished(120000))
         return r;
@@ -29,10 +31,42 @@
     return r;
 }
 
+// Runs the program at the build-time path VANTREL_EXE. The path is made absolute so that it holds
+// from any working folder.
+Run vantrel(const QStringList &args, const QString &folder = QString())
+{
+    return runProgram(QFileInfo(QStringLiteral(VANTREL_EXE)).absoluteFilePath(), args, folder);
+}
+
 // Splits on newlines and drops empty pieces, so a trailing newline adds no line.
 QStringList linesOf(const QString &text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Lists everything under a folder, hidden entries too, sorted: a folder as "path/", a file as
+// "path sha1". A file changed in place therefore shows up as well as one added or removed.
+QStringList treeOf(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << name + '/';
+            continue;
+        }
+        QFile f(path);
+        const QByteArray sum = f.open(QIODevice::ReadOnly)
+            ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex()
+            : QByteArray("unreadable");
+        entries << name + ' ' + QString::fromLatin1(sum);
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -44,6 +78,8 @@
 private slots:
     void initTestCase();
     void converts();
+    void relativeLog();
+    void options_data();
     void options();
     void unreadableLog();
     void unwritableOutput();
@@ -76,6 +112,7 @@
 
 void TestVantrelCli::converts()
 {
+    const QStringList before = treeOf(m_tmp.path());
     // Without -o, the output goes beside the log, with .kmz in place of .log.
     const Run r = vantrel({m_log});
     QCOMPARE(r.code, 0);
@@ -89,18 +126,53 @@
         QStringList({"drive 1.kmz", "drive 1.log"}));
     // The output is removed so that later tests find the folder as it was set up.
     QVERIFY(QFile::remove(kmz));
+    // Apart from the output, the run changed nothing, the log included.
+    QCOMPARE(treeOf(m_tmp.path()), before);
+}
+
+void TestVantrelCli::relativeLog()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QFile::copy(m_log, folder.path() + "/x.log"));
+    const QStringList before = treeOf(folder.path());
+    // A bare file name is looked up in the working folder, and the output goes there too.
+    const Run r = vantrel({"x.log"}, folder.path());
+    QCOMPARE(r.code, 0);
+    QVERIFY(QFile::remove(folder.path() + "/x.kmz"));
+    QCOMPARE(treeOf(folder.path()), before);
+}
+
+void TestVantrelCli::options_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("format");
+    QTest::newRow("bare KML") << "elsewhere.kml" << QStringList{"--kml-only"};
+    QTest::newRow("packed in a KMZ") << "elsewhere.kmz" << QStringList();
 }
 
 void TestVantrelCli::options()
 {
-    const QString out = m_tmp.path() + QStringLiteral("/elsewhere.kml");
-    const Run r = vantrel({m_log, "--kml-only", "-o", out, "--icon-color", "red", "--line-size", "5",
-                           "--replay", "--no-cn0-table", "--no-satinview"});
+    QFETCH(QString, name);
+    QFETCH(QStringList, format);
+    const QString out = m_tmp.path() + '/' + name;
+    QStringList args{m_log};
+    args << format << "-o" << out << "--icon-color" << "red" << "--line-size" << "5"
+         << "--replay" << "--no-cn0-table" << "--no-satinview";
+    const Run r = vantrel(args);
     QCOMPARE(r.code, 0);
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray kml;
+    if (name.endsWith(QLatin1String(".kmz"))) {
+        // unzip -p prints the matching entries as they are, line ends included.
+        const Run unzip = runProgram("unzip", {"-p", out, "*.kml"});
+        QVERIFY2(unzip.code >= 0, "unzip is needed");
+        kml = unzip.out.toUtf8();
+    } else {
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        kml = f.readAll();
+    }
     // KML colours are written aabbggrr, so opaque red is ff0000ff.
-    const QByteArray kml = f.readAll();
     // The line follows the icon colour unless it is given.
     QVERIFY(kml.contains("\t\t\t<color>ff0000ff</color>\r\n\t\t\t<width>5</width>"));
     // With --replay, each point carries a time; the last of the ten is 08:30:19 UTC.
@@ -114,21 +186,31 @@
 void TestVantrelCli::unreadableLog()
 {
     const QString missing = m_tmp.path() + QStringLiteral("/no such.log");
-    const Run r = vantrel({missing});
-    // A read failure exits with 1 and puts the system message after the path.
-    QCOMPARE(r.code, 1);
-    QCOMPARE(linesOf(r.err),
-             QStringList("vantrel: cannot read log '" + missing + "': No such file or directory"));
+    const QString out = m_tmp.path() + QStringLiteral("/never.kmz");
+    const QStringList before = treeOf(m_tmp.path());
+    // Once with the default output and once with a named one.
+    for (const QStringList &args : {QStringList{missing}, QStringList{missing, "-o", out}}) {
+        const Run r = vantrel(args);
+        // A read failure exits with 1 and puts the system message after the path.
+        QCOMPARE(r.code, 1);
+        QCOMPARE(linesOf(r.err),
+                 QStringList("vantrel: cannot read log '" + missing + "': No such file or directory"));
+        // No output, not even an empty one, may be left behind.
+        QCOMPARE(treeOf(m_tmp.path()), before);
+    }
 }
 
 void TestVantrelCli::unwritableOutput()
 {
     const QString folder = m_tmp.path() + QStringLiteral("/not there");
+    QStringList before = treeOf(m_tmp.path());
     // A missing output folder also gives exit code 1.
     Run r = vantrel({m_log, "-o", folder + "/out.kmz"});
     QCOMPARE(r.code, 1);
     QCOMPARE(linesOf(r.err),
              QStringList("vantrel: cannot write in '" + folder + "': No such file or directory"));
+    // The folder is not created, and no output goes beside the log instead.
+    QCOMPARE(treeOf(m_tmp.path()), before);
 
     // A read-only folder, where permissions apply (not as root).
     const QString ro = m_tmp.path() + QStringLiteral("/read only");
@@ -140,9 +222,11 @@
     if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
     } else {
+        before = treeOf(m_tmp.path());
         r = vantrel({m_log, "-o", ro + "/out.kmz"});
         QCOMPARE(r.code, 1);
         QCOMPARE(linesOf(r.err), QStringList("vantrel: cannot write in '" + ro + "': Permission denied"));
+        QCOMPARE(treeOf(m_tmp.path()), before);
     }
     // Write access is restored so that the temporary folder can be deleted.
     QFile::setPermissions(ro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -171,19 +255,19 @@
     for (const QString &icon : icons)
         QVERIFY(QFile::copy(built + '/' + icon, prefix.path() + '/' + iconsAt + '/' + icon));
 
+    const QStringList before = treeOf(prefix.path());
     const QString kmz = prefix.path() + "/out.kmz";
-    QProcess p;
-    p.start(program, {m_log, "-o", kmz});
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), 0);
-    QProcess list;
+    const Run r = runProgram(program, {m_log, "-o", kmz});
+    QCOMPARE(r.code, 0);
     // unzip -Z1 lists the archive's entry names, one per line.
-    list.start("unzip", {"-Z1", kmz});
-    QVERIFY2(list.waitForFinished(30000), "unzip is needed");
-    const QStringList entries =
-        QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const Run list = runProgram("unzip", {"-Z1", kmz});
+    QVERIFY2(list.code >= 0, "unzip is needed");
+    const QStringList entries = linesOf(list.out);
     // Every icon must be packed under ICONS/, wherever it was found.
     QCOMPARE(entries.filter(QRegularExpression("^ICONS/.+\\.png$")).size(), icons.size());
+    // The installed files stay as they were, and only the output was added.
+    QVERIFY(QFile::remove(kmz));
+    QCOMPARE(treeOf(prefix.path()), before);
 }
 
 void TestVantrelCli::badArguments_data()
@@ -206,10 +290,23 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    const Run r = vantrel(args);
-    // Usage errors exit with 2, while read and write failures exit with 1.
-    QCOMPARE(r.code, 2);
-    QCOMPARE(linesOf(r.err).value(0), message);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // First without the logs that the rows name, so that the usage error must come before any read
+    // failure, then with real logs, so that there is something that could be converted.
+    for (const bool withLogs : {false, true}) {
+        if (withLogs) {
+            QVERIFY(QFile::copy(m_log, folder.path() + "/x.log"));
+            QVERIFY(QFile::copy(m_log, folder.path() + "/y.log"));
+        }
+        const QStringList before = treeOf(folder.path());
+        const Run r = vantrel(args, folder.path());
+        // Usage errors exit with 2, while read and write failures exit with 1.
+        QCOMPARE(r.code, 2);
+        QCOMPARE(linesOf(r.err).value(0), message);
+        // A refused command line writes nothing.
+        QCOMPARE(treeOf(folder.path()), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVantrelCli)
